The golden report test only follows profile drag runs that succeed. `computeProfileDrag` promises that a run which stops at a station leaves the results as they were, but nothing here checks that the printed report keeps that promise. Please cover a run that delivers a drag value for its first station and then fails. The new wing's report must stay line for line the same, both before any profile drag exists and after a completed run. The check must also hold during a golden update, because otherwise half-finished values could reach the reviewed files unnoticed.

`NewWingBeforeAndAfterTheProfileDrag` checks the report of a computed wing against `new_wing_report.txt`, then demands `ProfileDragStatus::Completed` and checks the second golden file. A run that stops part way appears only as a failed `ASSERT_EQ` on the status. Nothing looks at the report after a run that is supposed to fail.

The contract of `computeProfileDrag` is explicit: a station that leaves no listing stops the computation with an error shown, and the results and `profileDragValid` stay as they were. An earlier complete run of the same wing also stays valid. That leaves two starting states to pin down. In the first, no profile drag exists yet and the report must not gain any. In the second, completed values exist and must survive. The existing test passes through both states, so I can check each one where it already occurs, without building another wing.

The kind of failure matters. A program that does not exist fails at the first station, before any value has been delivered, so it cannot reveal partly written results. The interesting run gets one station right and then stops. I therefore write a small shell script into the temporary work folder and use it as the analysis program. Its first call creates a file named `started` and writes a listing. Every later call finds that file and exits without writing a listing.

The listing has to satisfy the reader for station runs, which takes the 7 characters after "CD=" in the fourth line after the first line beginning "0 ALPHA". The script prints "0 ALPHA", three empty lines and then "CL=0.5000 CD=0.01000", so the first station should yield 0.01000. On the second call `started` exists, the script exits with 0, and there is no listing. The run deletes an old listing before it starts the program, so the one from the first station cannot be read again by mistake.

The most direct way to check the report would be to call `expectGolden` again after the failed run. That is wrong during an update. With `VELARIX_UPDATE_GOLDEN` set to "1" the function writes the file and skips the comparison, so a report spoiled by a half-finished run would overwrite the reviewed copy and the test would still pass. I instead take the report just before the failing run and compare the later report with it in memory. In a normal run the earlier report has just been compared with its golden file, so nothing is lost, and in an update run the check still works.

The in-memory comparison needs the same readable failure as the golden one. An `EXPECT_EQ` on two whole vectors would detect a difference, but it would print long containers instead of naming the line. The loop at the end of `expectGolden` already does what I want, so I move it into `expectSameLines` and call it from both places. The behaviour stays the same: with the lines "a", "b" against an expected "a", the loop compares one pair, and the size check then reports 2 against 1. A differing line still stops the loop and is named by its number.

As an example, suppose `computeProfileDrag` stored the first station's 0.01000 in the results and set `profileDragValid` before it noticed the failure at the second station. The present test passes, because its only run completes and overwrites everything. With the new check, the report before the failing run has no profile drag, the one after it probably shows the profile drag sections, and the first changed line fails the test. After a completed run, a single overwritten station value is caught in the same way, provided it changes the printed digits.

`expectFailedRunKeepsReport` also checks that the situation it claims to test really arises. The outcome must be `Failed`, the fake platform must have recorded an error, and `started` must exist, which shows that the script ran in the work folder. I read that last fact before removing the folder, and I remove the folder before any of these expectations, so a failing one does not leave it behind. The helper uses its own `FakePlatform`, so errors recorded elsewhere in the test cannot satisfy the check. The script uses only shell built-ins, so it does not depend on the search path. It does need a temporary folder from which programs may be executed.

The first call goes directly after the comparison with `new_wing_report.txt`, ahead of the skip for a missing analysis program. The script does not need that program, so this half is checked even where `velarix-analysis` is not built. The second call follows the comparison with `new_wing_report_profile_drag.txt` and needs the completed run, so it is skipped along with it. The poll count of 300 matches the existing run, to allow for a loaded machine.

I leave the swept example wing alone. The contract does not depend on the shape of the wing, and the new wing already supplies both starting states. No golden file has to change, because the new comparisons use only reports produced within the test. The opening comment of the file speaks only of reviewed files and the update procedure, so it gets a sentence on the in-memory comparison.

@@ -1,7 +1,8 @@
 // Whole reports compared with reviewed files in data/. After a deliberate
 // change of the report or of the computation, regenerate them with
 //   VELARIX_UPDATE_GOLDEN=1 velarix_compute_tests --gtest_filter='ReportGolden*'
-// and review the difference before committing it.
+// and review the difference before committing it. That a failed profile drag
+// run leaves the report alone is checked in memory, in an update run as well.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -23,6 +24,16 @@
 const fs::path kGoldenFolder = fs::path(VELARIX_SOURCE_DIR) / "tests/compute/data";
 const fs::path kExamples = fs::path(VELARIX_SOURCE_DIR) / "examples";
 
+// The ASSERT stops at the first differing line. The size check afterwards catches lines missing
+// from or added to either side.
+void expectSameLines(const std::vector<std::string>& lines,
+                     const std::vector<std::string>& expected, const std::string& name) {
+  for (std::size_t i = 0; i < std::min(lines.size(), expected.size()); ++i) {
+    ASSERT_EQ(lines[i], expected[i]) << name << " line " << i + 1;
+  }
+  EXPECT_EQ(lines.size(), expected.size()) << name;
+}
+
 void expectGolden(const std::vector<std::string>& lines, const std::string& name) {
   const fs::path path = kGoldenFolder / name;
   // Only the exact value "1" switches to writing the golden file and skips the comparison. Binary
@@ -38,18 +49,45 @@
   ASSERT_TRUE(in) << path << " is missing (VELARIX_UPDATE_GOLDEN=1 writes it)";
   std::vector<std::string> golden;
   for (std::string line; std::getline(in, line);) golden.push_back(line);
-  // The ASSERT stops at the first differing line. The size check afterwards catches lines missing
-  // from or added to either side.
-  for (std::size_t i = 0; i < std::min(lines.size(), golden.size()); ++i) {
-    ASSERT_EQ(lines[i], golden[i]) << name << " line " << i + 1;
-  }
-  EXPECT_EQ(lines.size(), golden.size()) << name;
+  expectSameLines(lines, golden, name);
 }
 
 // Every report section is selected, so the golden files cover the whole report.
 std::vector<std::string> report(const TWing& wing, const WingResults& r) {
   return fillValuesReport(wing, r.distribution, r.coefficients, r.profileDragValid,
                           ReportSelection::all());
+}
+
+// Takes the place of the analysis program: the first station gets a listing with a drag
+// coefficient, the next one ends without a listing, which stops the run.
+constexpr char kOneStationProgram[] = R"(#!/bin/sh
+[ -e started ] && exit 0
+: > started
+printf '0 ALPHA\n\n\n\nCL=0.5000 CD=0.01000\n' > "$2"
+)";
+
+// A profile drag run that fails after its first station must leave the report as it was. The
+// report from before the run is the reference, not a golden file: an update run would write the
+// golden file instead of comparing with it.
+void expectFailedRunKeepsReport(const TWing& wing, WingResults& results) {
+  std::string folder = (fs::temp_directory_path() / "velarix-golden-XXXXXX").string();
+  ASSERT_NE(mkdtemp(folder.data()), nullptr);
+  EpplerSettings settings;
+  settings.programPath = fs::path(folder) / "one-station";
+  settings.workFolder = folder;
+  settings.pollCount = 300;  // as for the complete run
+  std::ofstream(settings.programPath) << kOneStationProgram;
+  fs::permissions(settings.programPath, fs::perms::owner_all);
+
+  const std::vector<std::string> before = report(wing, results);
+  testing::FakePlatform platform;
+  const ProfileDragOutcome outcome = computeProfileDrag(wing, results, settings, platform);
+  const bool started = fs::exists(fs::path(folder) / "started");
+  fs::remove_all(folder);
+  EXPECT_TRUE(started) << outcome.message;
+  EXPECT_EQ(outcome.status, ProfileDragStatus::Failed);
+  EXPECT_FALSE(platform.errors.empty());
+  expectSameLines(report(wing, results), before, "report after a failed run");
 }
 
 TEST(ReportGolden, NewWingBeforeAndAfterTheProfileDrag) {
@@ -62,6 +100,8 @@
   // The first golden is checked before the profile drag; the same results object then receives the
   // profile drag.
   expectGolden(report(wing, results), "new_wing_report.txt");
+  // No profile drag exists yet, and a failed run must not bring any into the report.
+  expectFailedRunKeepsReport(wing, results);
 
   const fs::path program = fs::path(VELARIX_BINARY_DIR) / "bin" / "velarix-analysis";
   // The skip comes after the first comparison, so the report without profile drag is always
@@ -78,6 +118,8 @@
   fs::remove_all(folder);
   ASSERT_EQ(outcome.status, ProfileDragStatus::Completed) << outcome.message;
   expectGolden(report(wing, results), "new_wing_report_profile_drag.txt");
+  // The values of the completed run outlive a later failed one.
+  expectFailedRunKeepsReport(wing, results);
 }
 
 TEST(ReportGolden, SweptExampleWing) {
